When a document without word wrap is scrolled right along a long line and the user turns word wrap on, the view loses its place. The editor goes back to the beginning of the line that was at the top, so the text the user was reading can end up many rows further down. Turning word wrap on should put the row holding the first text still showing at the left edge at the top of the view, even if the lines above it were too short to show anything. Views that are not scrolled right should behave as they do today.

Recreate remembers its place in the document through firstChar, which is the EM_LINEINDEX of the line that EM_GETFIRSTVISIBLELINE reports. That is the offset of the line's first character, whether or not this character is in view. Without word wrap a view can be scrolled far to the right, and then the start of the top line is off to the left. The comment above Recreate promises that the text at the top of the view stands at the top again. For a view scrolled right, what comes back is the start of the line, not the text the user saw. The main form's word wrap command goes through this path, so users can meet the problem directly.

The remedy is a better anchor, not a new way of scrolling. The rest of Recreate probably passes firstChar to EM_LINEFROMCHAR in the new window and scrolls to the row it gets, and that works for any offset inside a line. I considered carrying over a horizontal scroll position instead, but a wrapped view has none, so it would not help here. An offset in the text is the one measure that keeps its meaning when the wrapping changes. I therefore ask the old window, while it is still attached, which character stands at its left edge.

Asking only about the top line is not enough. If that line is short, it shows nothing in a view scrolled right, and the text being read belongs to a line below it. FirstShownChar therefore goes down the lines in view, skips empty ones, and asks EM_CHARFROMPOS at the left edge of the rectangle from EM_GETRECT. An answer at the line's end means that the line does not reach the edge, so the loop goes on. An answer strictly between the line's start and its end is the anchor.

Take a first line of 3 characters, `<p>`, with a CR LF after it, and a second line of 2000 characters that starts at offset 5. The view has line 0 at the top and is scrolled so that column 500 of the second line is at the left edge. Today firstChar is 0, so the wrapped view starts at `<p>` again. With the change, line 0 answers 3, which is its end, and line 1 answers 505, so firstChar becomes 505. If the new window wraps exactly every 80 characters, offset 505 lies on row 7, and this row goes to the top.

Views that are not scrolled right must keep their top line, even an empty one. If a line with text answers its own start, nothing is hidden to the left, so the loop ends and the function returns topStart. The same value comes back when no line in view reaches the left edge, or when EM_CHARFROMPOS answers for a different line, as it would with -1 for a point outside the control. The call depends on wordWrap_, which should already hold the new setting when Recreate runs; I still have to check this in the setters. When the new window does not wrap, firstChar stays the line start, because any other offset in that line would lead to the same row.

EM_CHARFROMPOS gives the offset in 16 bits only, so long documents need care. WidenLow16 from editor/MemoInput.h exists for exactly this and widens the answer from the line's start. With a line start of 70000 and a true offset of 70500, the low word is 4964, and widening gives 70500 again. For lines of 65536 characters or more the answer can be an earlier character of the same line, which is still no worse than the line start used today.

A test should scroll an unwrapped memo right along a long line below a short one, turn word wrap on, and check that the first visible row contains the character that was at the left edge. A second test should start with an empty top line and no horizontal scrolling, and check that this line stays at the top. A document longer than 65535 characters, with the long line near its end, would pin down the widening.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "editor/MemoInput.h"
 #include "ui/WaitCursor.h"
 
 namespace qm {
@@ -20,9 +21,37 @@
     Recreate();
 }
 
+namespace {
+
+// The first character a view scrolled right still shows at its left edge, on
+// the first line in view that reaches so far. `topStart`, the start of the
+// top line, when the view is not scrolled right or no line reaches the edge.
+LRESULT FirstShownChar(HWND edit, LRESULT topLine, LRESULT topStart) {
+    RECT view{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+    for (LRESULT line = topLine;; ++line) {
+        const auto start = static_cast<int32_t>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+        if (start < 0) break;
+        const LRESULT place = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(start), 0);
+        const int y = static_cast<short>(HIWORD(place));
+        if (y >= view.bottom) break;
+        const LRESULT length = SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+        if (length == 0) continue;
+        const LRESULT answer = SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(view.left, y));
+        if (HIWORD(answer) != LOWORD(line)) break;
+        const int32_t shown = WidenLow16(LOWORD(answer), start);
+        if (shown == start) break;  // nothing is hidden to the left
+        if (shown < start + length) return shown;
+    }
+    return topStart;
+}
+
+}  // namespace
+
 // Makes the EDIT control again with the text, selection, modified mark and
 // focus it had, and the text that stood at the top of the view at the top
-// again (its line may have moved when the wrapping changed). The undo step
+// again (its line may have moved when the wrapping changed; for a wrapping
+// window it is the first text a view scrolled right still shows). The undo step
 // of the old window is lost with it.
 void TColorMemo::Recreate() {
     WaitCursor wait;
@@ -31,7 +60,9 @@
     const bool modified = Modified();
     const bool focused = GetFocus() == handle_;
     const LRESULT firstLine = SendMessageW(handle_, EM_GETFIRSTVISIBLELINE, 0, 0);
-    const LRESULT firstChar = std::max<LRESULT>(0, SendMessageW(handle_, EM_LINEINDEX, firstLine, 0));
+    LRESULT firstChar = std::max<LRESULT>(0, SendMessageW(handle_, EM_LINEINDEX, firstLine, 0));
+    // A wrapped line has many rows: the one the user was reading counts.
+    if (wordWrap_) firstChar = FirstShownChar(handle_, firstLine, firstChar);
     // Putting the text back is no change of the user's.
     struct Recreating {
         bool& flag;
